The deletion benchmark finds out too late whether its figures mean anything. It looks for each copy only when a run needs it, so too few copies stop it after most of them are deleted, and it never checks that the copies hold the same tree. Its closing line reflects only the last run of each side, so an earlier incomplete deletion goes unnoticed.

Missing or differing copies should stop it before anything is deleted. Every run, the profiled one included, should be checked for entries left behind, outside the timed part, with a failing exit code if one fell short.

The benchmark compares deletions, and its figures hold only if each run deletes the same tree completely. The header comment states the first half of that as a fact, "Each run deletes a fresh copy of the same tree", but main does nothing to establish it. It builds the next name from a counter, asks whether that path exists, and hands it to whichever side is due.

The first weakness is when a missing copy is noticed. The take lambda checks for it at the moment of use and calls std::exit(1). By then the earlier copies are gone, and the comparison in progress never reaches its medians. These are trees that somebody has to prepare again.

The number of copies is known beforehand. rounds::Compare makes one warming run of its first side and then one run of each side per round. Two comparisons and the profiled deletion therefore take 2 * (1 + 2 * count) + 1 copies, which is 23 at the default of 5 rounds.

Suppose c01 to c20 exist and the round count is 5. Under the present lines the first comparison uses c01 to c11, the second warms on c12 and completes four rounds with c13 to c20, and the fifth round stops with "no copy ... left". Twenty trees are spent and the second comparison has no result. Under the new lines TakeStock meets the missing c21 before any deletion, says that 5 rounds take 23 copies, and main returns 1 with the twenty trees intact.

The second weakness is the closing report. The counted array has one slot per side, and every run overwrites the slot of its side. What is printed after the second comparison is therefore the last bare run, the last checked run and the last DeleteTree run of the first comparison. The profiled DeleteTree also writes its slot, but only after that line has been printed, so its outcome is never reported at all.

Take a tree of 300 entries, and let the DeleteTree run on c03 fail on one file in a subdirectory. That file, its directory and the copy's own directory stay, which makes 3 entries. counted[2] becomes 0 for that run, then 1 again at the next complete one, and the report says that DeleteTree left nothing. The new report prints "3 of 300 entries left behind" for c03, followed by "10 of 11 runs removed the whole tree", and the process ends with exit code 1.

To judge a run I need to know what its copy held, so I measure every copy before the first deletion. Measure walks a directory through the Fs table and adds up files, directories and listed file sizes. I prefer Fs to FindFirstFileW here because it opens children relative to an open directory by their true names, so a long path does not cut the count short. A walk with path limits would disagree with the checked loop on a deep tree even when that loop had done everything right. An entry with the reparse bit counts as one entry and is not entered.

The same measurement shows whether the copies match. TakeStock compares each one with c01 and refuses to start when files, directories or bytes differ, printing both sets of figures. This is not a comparison of contents, so two trees with equal totals but different names still pass. For the cost of a deletion the totals are what matters most, and a copy half deleted by an interrupted run is caught, because its entry count is lower.

After a run I measure its copy again instead of trusting what the side says about itself. SizeOf returns zero entries for a path that no longer exists, so a complete deletion gives 0 and anything else gives at least 1, since a directory cannot go while something is in it. The loops' own counter remains useful as a second witness: a loop that claims 300 while entries are still there has met a removal that reported success and did nothing. DeleteTree returns no such count, so its run carries -1 and is judged by what is left alone.

That look must not happen inside the side's lambda, because rounds::Compare times the whole lambda. Each lambda therefore only records its side, its copy and its claim, and Judge does the walking once the comparison is over. The existence checks that take and the deletion lambda make today also leave the timed part, so the measured interval is now closer to the deletion itself. Storing one small record per run is negligible beside deleting a tree.

Measuring in advance has a side effect on the timing: every copy has been listed once before the first round, so its directory data is more likely to be cached. That applies to both sides of each comparison equally, and the alternating order still guards against one side warming the cache for the other. Absolute seconds may come out lower than before, however, so figures from the present program should not be set directly beside new ones.

An incomplete run does not stop the benchmark. A bare loop that cannot delete some file, a read-only one for instance, will probably fail on it in every copy, and the remaining figures may still interest whoever runs it. Each such run gets its own line, and the exit code becomes 1 where it is 0 today, which is a difference a script would notice. The old summary line with the removal counts gives way to these reports.

The profiled run needs some care with order. profile::Install points Fs at timing wrappers, and a walk through them would be added to the tallies. I therefore call Judge only after profile::Remove and profile::Print, so the profile describes the deletion alone. take also uses at() on the list of copies: should rounds::Compare ever make more runs than the formula expects, the program stops instead of reading past the end.

A check of this by hand should pin down four cases. With one copy too few, the exit code is 1 and every copy is still there. With one file missing from a middle copy, the message names that copy and nothing is deleted. With a file held open during an early run, that run is listed and the exit code is 1. With sound copies, each comparison reports all of its runs as complete, 11 of 11 at the default round count, the profile reports 1 of 1, and the exit code is 0.

@@ -1,7 +1,11 @@
 // The deletion of a whole tree through the real main window (status bar, drains of a
 // live message queue) beside a loop that makes the same checks and removals and
 // nothing else, and beside a bare loop that removes by path with no check at all.
-// Each run deletes a fresh copy of the same tree; the sides take turns.
+// Each run deletes a fresh copy of the same tree; the sides take turns. All copies are
+// measured before the first run, so that a missing or differing one stops the benchmark
+// while nothing is deleted yet. What the runs left behind is looked at after each
+// comparison, outside the timed part; the exit code is 1 when a run fell short.
+// Copies needed: 4 for each round and 3 more (23 for the usual 5 rounds).
 // usage: delete_bench.exe <directory holding copies c01, c02, ... of one tree, Windows path>
 #include "bench/host_profile.h"
 #include "bench/rounds.h"
@@ -94,6 +98,99 @@
     if (RemoveDirectoryW(dir.c_str())) ++removed;
 }
 
+// What a copy holds, its own directory included. A link is one file here, never entered.
+struct TreeSize {
+    unsigned files = 0;
+    unsigned directories = 0;
+    uint64_t bytes = 0;
+    unsigned Entries() const { return files + directories; }
+};
+
+// Adds the directory name of parent and all below it to size.
+void Measure(FsNode* parent, const char16_t* name, TreeSize* size) {
+    ++size->directories;
+    FsNode* node = nullptr;
+    if (Fs->Open(parent, name, FsList, &node) != 0) return;
+    std::vector<std::u16string> children;
+    FsEntry e;
+    while (Fs->Next(node, &e) == 0) {
+        std::u16string n(e.name, e.nameUnits);
+        if (n == u"." || n == u"..") continue;
+        if ((e.attributes & AttrDirectory) && !(e.attributes & AttrReparsePoint)) {
+            children.push_back(n);
+        } else {
+            ++size->files;
+            size->bytes += e.size;
+        }
+    }
+    for (const std::u16string& child : children) Measure(node, child.c_str(), size);
+    Fs->Close(node);
+}
+
+// No entries when the tree is not there.
+TreeSize SizeOf(const std::string& tree) {
+    TreeSize size;
+    if (GetFileAttributesA(tree.c_str()) == INVALID_FILE_ATTRIBUTES) return size;
+    TrueText path;
+    Fs->ToTrue(tree.c_str(), &path);
+    Measure(nullptr, path.c_str(), &size);
+    return size;
+}
+
+// Lists the copies the rounds will take and measures them; false, with the reason
+// printed, when one is missing or does not measure the same as the first.
+bool TakeStock(const std::string& copies, int count, std::vector<std::string>* trees, TreeSize* whole) {
+    // Two comparisons of one warming run and two runs a round, then the profiled run.
+    int needed = 2 * (1 + 2 * count) + 1;
+    for (int i = 1; i <= needed; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "c%02d", i);
+        std::string tree = copies + name;
+        TreeSize size = SizeOf(tree);
+        if (size.Entries() == 0) {
+            std::fprintf(stderr, "%d rounds take %d copies; %s is missing\n", count, needed, tree.c_str());
+            return false;
+        }
+        if (i == 1) *whole = size;
+        if (size.files != whole->files || size.directories != whole->directories || size.bytes != whole->bytes) {
+            std::fprintf(stderr, "%s differs from c01: %u files, %u directories, %.0f bytes beside %u, %u, %.0f\n",
+                         tree.c_str(), size.files, size.directories, static_cast<double>(size.bytes),
+                         whole->files, whole->directories, static_cast<double>(whole->bytes));
+            return false;
+        }
+        trees->push_back(tree);
+    }
+    return true;
+}
+
+// One deletion, kept until its comparison is over.
+struct Run {
+    const char* side;
+    std::string tree;
+    int claimed;  // entries removed by the side's own count; -1 when it keeps none
+};
+
+// Looks at what the runs left, names those that fell short and forgets them all; true
+// when each run removed its whole copy.
+bool Judge(std::vector<Run>* runs, unsigned entries) {
+    size_t complete = 0;
+    for (const Run& run : *runs) {
+        unsigned left = SizeOf(run.tree).Entries();
+        if (left == 0 && (run.claimed < 0 || run.claimed == static_cast<int>(entries))) {
+            ++complete;
+            continue;
+        }
+        std::printf("  %s on %s: %u of %u entries left behind", run.side, run.tree.c_str(), left, entries);
+        if (run.claimed >= 0) std::printf(", %d removed by its own count", run.claimed);
+        std::printf("\n");
+    }
+    bool all = complete == runs->size();
+    std::printf("  %u of %u runs removed the whole tree\n", static_cast<unsigned>(complete),
+                static_cast<unsigned>(runs->size()));
+    runs->clear();
+    return all;
+}
+
 int TimedCheckLink(FsNode* directory, const char16_t* name, uint32_t listed, uint64_t* identity, uint32_t* error) {
     profile::Timer t(profile::LinkCheckOp);
     return CheckLink(directory, name, listed, identity, error);
@@ -126,48 +223,48 @@
     full.Rescan = NoRescan;
     full.ShowTopLevel = NoTopLevel;
 
-    int next = 1;
-    auto take = [&] {
-        char name[16];
-        std::snprintf(name, sizeof name, "c%02d", next++);
-        std::string tree = copies + name;
-        if (GetFileAttributesA(tree.c_str()) == INVALID_FILE_ATTRIBUTES) {
-            std::fprintf(stderr, "no copy %s left\n", tree.c_str());
-            std::exit(1);
-        }
-        return tree;
-    };
-    unsigned counted[3] = {0, 0, 0};
+    int count = rounds::Count();
+    std::vector<std::string> trees;
+    TreeSize whole;
+    if (!TakeStock(copies, count, &trees, &whole)) {
+        DestroyWindow(MainWindow);
+        return 1;
+    }
+    size_t next = 0;
+    auto take = [&] { return trees.at(next++); };
+    std::vector<Run> runs;
     auto bare = [&] {
         std::string tree = take();
         removed = 0;
         BareLoop(std::wstring(tree.begin(), tree.end()));
-        counted[0] = removed;
+        runs.push_back({"bare", tree, static_cast<int>(removed)});
     };
     auto checked = [&] {
         std::string tree = take();
         removed = 0;
         CheckedLoop(tree);
-        counted[1] = removed;
+        runs.push_back({"checked", tree, static_cast<int>(removed)});
     };
     auto deletion = [&] {
         std::string tree = take();
         DeleteTree(full, tree.c_str(), ScanRoot, 1);
-        counted[2] = GetFileAttributesA(tree.c_str()) == INVALID_FILE_ATTRIBUTES;
+        runs.push_back({"DeleteTree", tree, -1});
     };
-    std::printf("copies in %s\n", copies.c_str());
+    std::printf("copies in %s, each of %u files and %u directories\n", copies.c_str(), whole.files,
+                whole.directories);
     std::printf("the loop with the deletion's checks (A) beside DeleteTree through the main window (B):\n");
-    rounds::Compare("checked", checked, "DeleteTree", deletion, rounds::Count());
+    rounds::Compare("checked", checked, "DeleteTree", deletion, count);
+    bool complete = Judge(&runs, whole.Entries());
     std::printf("a bare DeleteFileW/RemoveDirectoryW loop (A) beside the loop with the checks (B):\n");
-    rounds::Compare("bare", bare, "checked", checked, rounds::Count());
-    std::printf("  entries removed: bare %u, checked %u; DeleteTree left %s\n", counted[0], counted[1],
-                counted[2] ? "nothing" : "ENTRIES BEHIND");
+    rounds::Compare("bare", bare, "checked", checked, count);
+    complete = Judge(&runs, whole.Entries()) && complete;
     profile::Install();
     full.CheckLink = TimedCheckLink;
     double profiled = rounds::Time(deletion);
     profile::Remove();
     std::printf("profile of one DeleteTree (wrapped calls, slower than the rounds):\n");
     profile::Print(profiled);
+    complete = Judge(&runs, whole.Entries()) && complete;
     DestroyWindow(MainWindow);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
